The table-driven test of failing service calls hides its most important rule. When the fault is set relative to the way there decides what each row proves, yet that order is written out separately for every step inside one long switch, and the two sign-in buttons share a branch that picks its button with a conditional. Make the order of arriving, setting the fault and reaching the call readable in one place, with each step described on its own. The rows, their test names, the taps, the waits and the expected texts must stay as they are.

The body of `ShowsItsTextOnItsPanel` is mostly a switch over `f.step`. Each branch does the same three things: it brings the interface to some point, it calls `online().setFault(f.call, f.kind)`, and it does whatever makes the failing call happen. The three parts are not marked as such, so I have to read all the branches to learn that they share one shape.

That shape is the point of the test. If the fault is set too early, the way to the panel can run into it and the row proves something else. If it is set too late, the call has already succeeded. The present code says this in comments inside three of the branches, but the structure does not enforce it: the `setFault` line appears four times, and each copy can drift on its own.

The branch for `Step::GuestButton` and `Step::AccountButton` is the most awkward one. The two labels fall into the same code, and a conditional on `f.step` then decides between `ButtonAnonymous` and `ButtonPlayerAccount`. The switch has already told the two steps apart, and the branch asks the same question again. An enumerator here is only a label for behaviour that lives elsewhere.

I therefore want a step to be the behaviour and not a label for it. `Step` becomes a small struct with two function pointers, `arrive` and `reach`. `arrive` is everything that has to go through without the fault, and `reach` makes the failing call and gives its answer time to show. The test then runs `arrive`, sets the fault and runs `reach`, and the order stands in three consecutive lines.

Both pointers take a `SignIn&`. The helpers that the steps need, such as `open`, `openToSignInPanel`, `toMenu`, `tap`, `seconds` and `frames`, are public members of the opening scene's fixture, which `SignIn` builds on, so a lambda without captures can call them through the reference. The test passes `*this`, which converts to `SignIn&` because the parametrised fixture derives from it.

I considered keeping the enum and only splitting the shared branch in two. That removes the conditional, but it leaves five branches with five copies of the `setFault` call, so the rule about the order would be even more spread out. I also considered two switches, one before the fault and one after it. That makes the order visible, but it tears each step into two distant halves.

Pointers to member functions would be another way, with a pair of named methods for each step. They need the `->*` call syntax and up to ten small methods whose names would only repeat the step's name. `std::function` would work too, but nothing here captures any state, so a plain function pointer is enough, and it lets the five constants be `constexpr`.

The start-up step is the one that looks different. In the present code its fault is set before `open()`, because the services are initialised while the scene opens. In the new form its `arrive` is an empty lambda, and `reach` calls `open()` and then `seconds(3)`. I prefer the empty lambda to a null pointer, because the test can then call both halves without a check, and the comment above `kStart` says why nothing runs ahead of the fault.

Take the row `GuestRateLimit`, with `Call::SignInAnonymously`, `ErrorKind::RateLimit` and the guest button. Today the switch enters the shared branch, calls `openToSignInPanel()`, sets the fault, evaluates the conditional to `"Canvas/SignInPanel/ButtonAnonymous"`, taps it and runs two seconds. With `kGuestButton`, `arrive` calls `openToSignInPanel()`, the test sets the same fault, and `reach` taps the same path and runs the same two seconds. The expected prefix is still `"Failed to authenticate: "`.

The row `LinkRequest` shows the other end of the range. Today its branch calls `toMenu()` and `toLinkPanel()`, sets a `RequestFailed` fault on `Call::LinkWithPlayerAccount`, taps the link panel's `ButtonLink` and runs three frames. `kLinkButton` puts the first two calls in `arrive`, and the tap and the three frames in `reach`. The fault still waits until the consent is over, which matters because `toLinkPanel()` passes through it.

The waits have to be carried over exactly. The start-up step runs three seconds, the two sign-in buttons run two, and the two link steps run three frames. In a headless run the services hand out each result one frame after its call, so three frames leave a link step room for its answer. I see no reason to make these waits uniform, since that would change what the steps cover for no gain in clarity.

The way a failed arrival behaves should not change either. The fixture's helpers use fatal assertions inside `void` functions, which return from the helper but not from its caller. Today the test goes on after such a failure, and it does the same when the helper is called from a lambda. Stopping at once could be useful, but it is a separate decision, and the test fails in both cases.

One new risk comes with the struct. A later step that leaves out one half would hold a null pointer and crash when it is called, whereas an enumerator without a branch would today run no actions and then fail on the panel check. Both are loud, and a missing half is easy to spot in a definition of two entries. The parameter's raw form in the test framework's listing probably changes as well, but the test names come from each row's name and stay the same.

In the table, just the step column changes, from `Step::Start` and its siblings to `kStart`, `kGuestButton`, `kAccountButton`, `kLinkLogin` and `kLinkButton`. The calls, error kinds and prefixes stay in place, so the fifteen rows pin the same behaviour as before. No new case is needed, because these rows already use all five steps, and a mistake in carrying one over should show up as a missing panel or a wrong message.

@@ -32,8 +32,65 @@
     }
 };
 
-// Where a failure happens, and which panel tells of it.
-enum class Step { Start, GuestButton, AccountButton, LinkLogin, LinkButton };
+// Where a failure happens, as the two halves of the way to it. The test sets the fault between them.
+struct Step {
+    void (*arrive)(SignIn&);  // has to go through without the fault
+    void (*reach)(SignIn&);   // makes the failing call and gives its answer time to show
+};
+
+// The services are initialised while the scene opens, so the fault has to be in place before open()
+// and nothing runs ahead of it.
+constexpr Step kStart{
+    [](SignIn&) {},
+    [](SignIn& t) {
+        t.open();
+        t.seconds(3);
+    },
+};
+
+// For both sign-in buttons the panel is up before the fault is set, so that the start-up runs without
+// a fault and the button's own call is the one to meet it.
+constexpr Step kGuestButton{
+    [](SignIn& t) { t.openToSignInPanel(); },
+    [](SignIn& t) {
+        t.tap("Canvas/SignInPanel/ButtonAnonymous");
+        t.seconds(2);
+    },
+};
+
+constexpr Step kAccountButton{
+    [](SignIn& t) { t.openToSignInPanel(); },
+    [](SignIn& t) {
+        t.tap("Canvas/SignInPanel/ButtonPlayerAccount");
+        t.seconds(2);
+    },
+};
+
+// The consent again, this time asked for by the link flow.
+constexpr Step kLinkLogin{
+    [](SignIn& t) {
+        t.toMenu();
+        t.toAccountPanel();
+        t.tap("Canvas/AccountPanel/ButtonLink");
+    },
+    [](SignIn& t) {
+        t.tap("Canvas/AccountPanel/LoginPlayerAccountPanel/ButtonLogin");
+        t.frames(3);
+    },
+};
+
+// toLinkPanel() itself passes through the consent, so the fault waits until that is over and only the
+// link button's call is left to fail.
+constexpr Step kLinkButton{
+    [](SignIn& t) {
+        t.toMenu();
+        t.toLinkPanel();
+    },
+    [](SignIn& t) {
+        t.tap("Canvas/AccountPanel/LinkAccountPanel/ButtonLink");
+        t.frames(3);
+    },
+};
 
 // One row of the table below: the call that fails, how it fails, the step of the interface that
 // reaches it and the text expected for it. The name becomes part of the test's name.
@@ -53,42 +110,9 @@
 
 TEST_P(FailedCall, ShowsItsTextOnItsPanel) {
     const Failure& f = GetParam();
-    switch (f.step) {
-        case Step::Start:
-            // The services are initialised while the scene opens, so this fault has to be in place
-            // before open().
-            online().setFault(f.call, f.kind);
-            open();
-            seconds(3);
-            break;
-        case Step::GuestButton:
-        case Step::AccountButton:
-            openToSignInPanel();
-            // Set only once the panel is up, so that the start-up runs without a fault and the
-            // button's own call is the one to meet it.
-            online().setFault(f.call, f.kind);
-            tap(f.step == Step::GuestButton ? "Canvas/SignInPanel/ButtonAnonymous"
-                                            : "Canvas/SignInPanel/ButtonPlayerAccount");
-            seconds(2);
-            break;
-        case Step::LinkLogin:
-            toMenu();
-            toAccountPanel();
-            tap("Canvas/AccountPanel/ButtonLink");
-            online().setFault(f.call, f.kind);
-            tap("Canvas/AccountPanel/LoginPlayerAccountPanel/ButtonLogin");
-            frames(3);
-            break;
-        case Step::LinkButton:
-            toMenu();
-            toLinkPanel();
-            // toLinkPanel() itself passes through the consent, so the fault waits until that is
-            // over and only the link button's call is left to fail.
-            online().setFault(f.call, f.kind);
-            tap("Canvas/AccountPanel/LinkAccountPanel/ButtonLink");
-            frames(3);
-            break;
-    }
+    f.step.arrive(*this);
+    online().setFault(f.call, f.kind);
+    f.step.reach(*this);
     // The error is rebuilt from the same call and kind and put through the game's own errorText,
     // so a change to that wording does not break the table. The prefixes are fixed in the rows:
     // GuestRateLimit, for one, expects "Failed to authenticate: " followed by that text.
@@ -103,35 +127,35 @@
 // start. For the consent, a validation error has no prefix of its own and gets the general sign-in
 // text.
 const Failure kFailures[] = {
-    {"InitialiseRequest", Call::Initialize, ErrorKind::RequestFailed, Step::Start,
+    {"InitialiseRequest", Call::Initialize, ErrorKind::RequestFailed, kStart,
      "Failed to initialize Vantor Services: "},
-    {"InitialiseOther", Call::Initialize, ErrorKind::Other, Step::Start,
+    {"InitialiseOther", Call::Initialize, ErrorKind::Other, kStart,
      "Failed to initialize Vantor Services: "},
-    {"GuestAuthentication", Call::SignInAnonymously, ErrorKind::Authentication, Step::GuestButton,
+    {"GuestAuthentication", Call::SignInAnonymously, ErrorKind::Authentication, kGuestButton,
      "Failed to authenticate: "},
-    {"GuestRateLimit", Call::SignInAnonymously, ErrorKind::RateLimit, Step::GuestButton,
+    {"GuestRateLimit", Call::SignInAnonymously, ErrorKind::RateLimit, kGuestButton,
      "Failed to authenticate: "},
-    {"GuestName", Call::GetPlayerName, ErrorKind::RateLimit, Step::GuestButton,
+    {"GuestName", Call::GetPlayerName, ErrorKind::RateLimit, kGuestButton,
      "Failed to retrieve player name: "},
-    {"ConsentPlayerAccount", Call::StartPlayerAccountSignIn, ErrorKind::PlayerAccount, Step::AccountButton,
+    {"ConsentPlayerAccount", Call::StartPlayerAccountSignIn, ErrorKind::PlayerAccount, kAccountButton,
      "PlayerAccountsErrorCodes: "},
-    {"ConsentRequest", Call::StartPlayerAccountSignIn, ErrorKind::RequestFailed, Step::AccountButton,
+    {"ConsentRequest", Call::StartPlayerAccountSignIn, ErrorKind::RequestFailed, kAccountButton,
      "CommonErrorCodes: "},
-    {"ConsentValidation", Call::StartPlayerAccountSignIn, ErrorKind::Validation, Step::AccountButton,
+    {"ConsentValidation", Call::StartPlayerAccountSignIn, ErrorKind::Validation, kAccountButton,
      "Failed to sign in with Vantor Player Account: "},
-    {"TokenAuthentication", Call::SignInWithPlayerAccount, ErrorKind::Authentication, Step::AccountButton,
+    {"TokenAuthentication", Call::SignInWithPlayerAccount, ErrorKind::Authentication, kAccountButton,
      "AuthenticationErrorCodes: "},
-    {"TokenRequest", Call::SignInWithPlayerAccount, ErrorKind::RequestFailed, Step::AccountButton,
+    {"TokenRequest", Call::SignInWithPlayerAccount, ErrorKind::RequestFailed, kAccountButton,
      "CommonErrorCodes: "},
-    {"TokenOther", Call::SignInWithPlayerAccount, ErrorKind::Other, Step::AccountButton,
+    {"TokenOther", Call::SignInWithPlayerAccount, ErrorKind::Other, kAccountButton,
      "Failed to sign in with Vantor Player Account: "},
-    {"LinkConsentPlayerAccount", Call::StartPlayerAccountSignIn, ErrorKind::PlayerAccount, Step::LinkLogin,
+    {"LinkConsentPlayerAccount", Call::StartPlayerAccountSignIn, ErrorKind::PlayerAccount, kLinkLogin,
      "PlayerAccountsErrorCodes: "},
-    {"LinkConsentRequest", Call::StartPlayerAccountSignIn, ErrorKind::RequestFailed, Step::LinkLogin,
+    {"LinkConsentRequest", Call::StartPlayerAccountSignIn, ErrorKind::RequestFailed, kLinkLogin,
      "CommonErrorCodes: "},
-    {"LinkAuthentication", Call::LinkWithPlayerAccount, ErrorKind::Authentication, Step::LinkButton,
+    {"LinkAuthentication", Call::LinkWithPlayerAccount, ErrorKind::Authentication, kLinkButton,
      "AuthenticationErrorCodes: "},
-    {"LinkRequest", Call::LinkWithPlayerAccount, ErrorKind::RequestFailed, Step::LinkButton,
+    {"LinkRequest", Call::LinkWithPlayerAccount, ErrorKind::RequestFailed, kLinkButton,
      "CommonErrorCodes: "},
 };
 
